The storage service is meant to keep running whatever a single association does, but an exception raised while one is admitted or served ends the whole process. Memory running out during a store, or the system refusing another thread, is enough. We want such a standard exception to cost only the association it concerns. A caller that cannot be given a thread should be rejected as over the local limit and its place given back. An image whose storing throws should be answered with "out of resources" and not announced. These failures should appear in the error log.

The class comment in the service's header promises that associations run on threads of their own and that the service keeps running whatever one of them does. The present code keeps that promise for failures DCMTK reports as an OFCondition, because those are tested and turned into a drop, a rejection or a log line. It does not keep it for C++ exceptions. Neither the listener's handling of a new request nor the thread that runs serve has a handler, and an exception that leaves the function of a std::thread calls std::terminate.

There are three places where this can realistically happen. The first is the std::thread constructor in accept, which throws std::system_error when the system has no thread to give. The second is any allocation on the way through serve, for example building a QString or receiving a data set, which can throw std::bad_alloc. The third is the store call inside storeProgress, which handles a complete image in memory and is therefore a likely moment for memory to run short.

The thread constructor is the clearest case. Suppose maxAssociations is 8 and running is 3 when a request arrives and no thread can be created. Today running is raised to 4, the lock is released, the constructor throws, and the exception leaves accept and takes the process with it. Even with a handler placed further out, the count would stay at 4 with only three associations alive, and stop waits for the count to reach zero, so it would wait forever. The association pointer would also never be dropped.

So containment alone is not enough. Each thing acquired before the exception has to be given back by whoever holds it at that moment. There are three such things: the association, the place counted in running, and the received data set.

For the association I want ownership expressed by a type. Today drop is called by hand on every way out of serve: after a refused negotiation, after a failed acknowledgement and at the end of the loop. An exception skips all of them. A std::unique_ptr whose deleter calls the existing drop covers both normal returns and unwinding, and drop keeps its present order of calls. The early exit in accept, where the request could not be read, can go on calling drop directly.

I split the work along ownership. The listener passes each request it has read to admit, which checks the limit and starts the thread. The thread runs serve, which owns the association and contains the handler, while the negotiation and the command loop move to converse, which can simply return. Wrapping the whole existing body of serve in a try block would also work, but it would indent the entire loop one level deeper and leave the manual drops in place. Both admit and serve are noexcept, so their contract is visible at the declaration.

Handing the association to the new thread needs care. If the lambda owned the handle and thread creation failed, destroying the lambda would drop the association before anyone could send a rejection. So the lambda captures the plain pointer, and admit calls release on its own handle only once the thread exists. The new thread may already have finished and dropped the association by then, but release only clears the handle and never dereferences the pointer.

When thread creation fails, admit gives the place back, logs the failure and rejects the caller with the local limit reason. That is the answer an over-limit caller already gets, it is a transient rejection, and it describes the situation fairly: this side cannot take another association right now. In the example, running goes from 3 to 4 and back to 3, the caller is told it may try again later, and the listener returns to its loop. A flag records whether the place was counted, because an exception from reading the title or from the over-limit log line happens without any increment.

Lowering the count now happens in two situations, so it becomes one small function, ended, that takes the mutex, decrements and notifies at zero. Handlers run after the unique_lock in the try block has been destroyed, so calling ended from there cannot deadlock. On the normal path the order stays as it is: serve returns with the association already dropped, and only then is running lowered. That order matters because stop drops the network once the count is zero.

The store callback cannot rely on the handler in serve. It is called from inside DIMSE_storeProvider, and unwinding through DCMTK's own frames could leak what they hold and would leave the sender without an answer. So storeProgress catches the exception itself, sets the status to STATUS_STORE_Refused_OutOfResources and clears the path. Take a std::bad_alloc from the store: today the process ends, whereas in the new form the sender gets 0xA700 and keeps its copy, the association stays open for the next command, and handleStore sees an empty path and emits no imageReceived. The header already documents that status for a file that cannot be written. InboxStore probably turns its own StationErrors into refusals, so this handler is for whatever gets past it.

An exception can also come out of DIMSE_storeProvider itself, for instance while the data set is being read into memory. That one travels up to serve, which aborts the association and drops it. On the way the data set pointer has to be freed, and today's delete after the call would be skipped. I put the pointer and a guard for it in a block around the call, so a data set DCMTK has handed over is freed when the block ends, and still before the signal is emitted.

Logging inside a handler is itself a risk, because composing the text allocates memory. logFailure therefore catches what its own work throws and gives up the line, which fits the logger's stated rule that a lost line must not cost an exposure. It uses the OutOfMemory number for std::bad_alloc and Explanatory for other exceptions. The over-limit message keeps its text, so anything reading the log for it is unaffected.

I catch std::exception rather than everything. The standard library throws types derived from it, and so does StationError. A foreign type would still end the process through noexcept, which I prefer to hiding something nobody expects. SIGPIPE handling keeps its scope as well: in serve the block is declared before the handle, so dropping the association still happens with the signal blocked, and admit runs on the listener, which has its own block.

The existing network tests should pin the ordinary behaviour: rejection above the limit, refusal of unusable contexts, the abort of oversized data sets, and stop returning once the associations have ended. The new paths need induced failures. A process with a tight thread limit could check that a caller is rejected with the local limit reason, that a later caller succeeds once threads are available again, and that stop returns afterwards. That last check is the valuable one, since it fails if the count is not given back.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace station {
@@ -67,7 +70,14 @@
     std::atomic<bool> stopping{false};
 
     void accept();
-    void serve(T_ASC_Association* association);
+    // admit and serve own the association they are given. A standard exception ends that
+    // association only, never the thread or the process.
+    void admit(T_ASC_Association* incoming) noexcept;
+    void serve(T_ASC_Association* accepted) noexcept;
+    void converse(T_ASC_Association* association, const QString& calling);
+    // Lowers running, and wakes stop when it reaches zero.
+    void ended();
+    void logFailure(const QString& callingAe, const char* what, const std::exception& failure) const noexcept;
     void handleStore(T_ASC_Association* association, T_DIMSE_Message& message, T_ASC_PresentationContextID context,
                      const QString& callingAe);
     void log(int number, const QString& text) const
@@ -118,6 +128,12 @@
     ASC_dropSCPAssociation(association);
     ASC_destroyAssociation(&association);
 }
+
+struct AssociationDrop {
+    void operator()(T_ASC_Association* association) const { drop(association); }
+};
+// Drops its association at the end of the scope, also when an exception leaves it.
+using AssociationHandle = std::unique_ptr<T_ASC_Association, AssociationDrop>;
 
 }  // namespace
 
@@ -150,52 +166,100 @@
                 drop(association);
             continue;
         }
+        admit(association);
+    }
+}
+
+void StorageService::Shared::ended()
+{
+    std::lock_guard lock(mutex);
+    if (--running == 0)
+        allEnded.notify_all();
+}
+
+void StorageService::Shared::logFailure(const QString& callingAe, const char* what,
+                                        const std::exception& failure) const noexcept
+{
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    try {
+        log(memory ? StationError::OutOfMemory : StationError::Explanatory,
+            QStringLiteral("Association from %1 %2: %3")
+                .arg(callingAe, QString::fromLatin1(what), QString::fromUtf8(failure.what())));
+    } catch (const std::exception&) {
+        // Without memory for the text the line is lost; the service goes on.
+    }
+}
+
+void StorageService::Shared::admit(T_ASC_Association* incoming) noexcept
+{
+    AssociationHandle association(incoming);
+    QString calling;
+    bool counted = false;
+    try {
+        calling = callingAeOf(incoming);
         std::unique_lock lock(mutex);
         // With maxAssociations 8 and 8 running, a ninth request is logged and rejected as
-        // exceeding the local limit. The check and the increment share the lock that ending
-        // threads take to decrement.
+        // exceeding the local limit. The check and the increment share the lock that ended takes
+        // to decrement.
         if (running >= maxAssociations) {
             const int count = running;
             lock.unlock();
             log(StationError::Explanatory, QStringLiteral("Association from %1 rejected: %2 associations in progress")
-                                               .arg(callingAeOf(association))
+                                               .arg(calling)
                                                .arg(count));
-            reject(association, ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED);
-            drop(association);
-            continue;
+            reject(incoming, ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED);
+            return;
         }
         ++running;
+        counted = true;
         lock.unlock();
         // The thread holds its own shared_ptr, so Shared lives until the last association ends. It
         // decrements running only after serve returns.
-        std::thread([self = shared_from_this(), association] {
-            self->serve(association);
-            std::lock_guard ended(self->mutex);
-            if (--self->running == 0)
-                self->allEnded.notify_all();
+        std::thread([self = shared_from_this(), incoming] {
+            self->serve(incoming);
+            self->ended();
         }).detach();
-    }
-}
-
-void StorageService::Shared::serve(T_ASC_Association* association)
-{
+        // The thread owns the association now, and may already have dropped it.
+        static_cast<void>(association.release());
+    } catch (const std::exception& failure) {
+        // No thread was started: the place is given back, and the caller may try again later.
+        if (counted)
+            ended();
+        logFailure(calling, "rejected", failure);
+        reject(incoming, ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED);
+    }
+}
+
+void StorageService::Shared::serve(T_ASC_Association* accepted) noexcept
+{
+    // Declared before the handle, so the drop still runs with SIGPIPE blocked.
     toolkit::SigpipeBlock sigpipe;
+    const AssociationHandle association(accepted);
+    QString calling;
+    try {
+        calling = callingAeOf(accepted);
+        converse(accepted, calling);
+    } catch (const std::exception& failure) {
+        logFailure(calling, "aborted", failure);
+        ASC_abortAssociation(accepted);
+    }
+}
+
+// Negotiates, then answers commands until the association ends; serve drops it afterwards.
+void StorageService::Shared::converse(T_ASC_Association* association, const QString& calling)
+{
     const NetworkTimeouts limits = [this] {
         std::lock_guard lock(mutex);
         return timeouts;
     }();
-    const QString calling = callingAeOf(association);
     // A failed negotiation, or one in which no proposed context was accepted, is rejected as
     // temporary congestion.
     if (negotiate(association).bad() || ASC_countAcceptedPresentationContexts(association->params) == 0) {
         reject(association, ASC_REASON_SP_PRES_TEMPORARYCONGESTION);
-        drop(association);
-        return;
-    }
-    if (ASC_acknowledgeAssociation(association).bad()) {
-        drop(association);
-        return;
-    }
+        return;
+    }
+    if (ASC_acknowledgeAssociation(association).bad())
+        return;
     toolkit::tuneSocket(association, limits);
     // Counts consecutive empty polls; with dimseSeconds 30 and PollSeconds 1, a silent peer is
     // aborted after 30 polls.
@@ -239,8 +303,6 @@
             break;
         }
     }
-    // Every exit from the loop ends here, after an abort, a release or a peer failure.
-    drop(association);
 }
 
 namespace {
@@ -248,7 +310,7 @@
 // Carried through DIMSE_storeProvider's user pointer to storeProgress; path is filled by the
 // store, and tooLarge latches after the first abort.
 struct StoreCall {
-    const InboxStore* store;
+    const StorageService::Shared* shared;
     QString calling;
     T_ASC_Association* association;
     qint64 maxBytes;
@@ -274,7 +336,16 @@
     if (progress->state != DIMSE_StoreEnd || call->tooLarge)
         return;
     // The response carries what the command announced, never a rewritten UID.
-    response->DimseStatus = call->store->store(dataset ? *dataset : nullptr, *request, call->calling, &call->path);
+    try {
+        response->DimseStatus =
+            call->shared->store.store(dataset ? *dataset : nullptr, *request, call->calling, &call->path);
+    } catch (const std::exception& failure) {
+        // Must not unwind through DCMTK, which still has to send the response. The empty path
+        // keeps imageReceived from being emitted.
+        call->path.clear();
+        response->DimseStatus = STATUS_STORE_Refused_OutOfResources;
+        call->shared->logFailure(call->calling, "could not store an image", failure);
+    }
 }
 
 }  // namespace
@@ -287,12 +358,17 @@
         std::lock_guard lock(mutex);
         return std::pair(timeouts.dimseSeconds, maxImageBytes);
     }();
-    StoreCall call{&store, calling, association, maxBytes, {}};
-    DcmDataset* dataset = nullptr;
-    const OFCondition result = DIMSE_storeProvider(association, context, &message.msg.CStoreRQ, nullptr, OFFalse,
-                                                   &dataset, storeProgress, &call, DIMSE_NONBLOCKING, dimseSeconds);
-    // Freed here whatever the outcome; the store sees the data set only inside storeProgress.
-    delete dataset;
+    StoreCall call{this, calling, association, maxBytes, {}};
+    OFCondition result;
+    {
+        DcmDataset* dataset = nullptr;
+        // Freed at the end of this block whatever the outcome, an exception included; the store
+        // sees the data set only inside storeProgress.
+        const std::unique_ptr<DcmDataset*, void (*)(DcmDataset**)> datasetGuard(
+            &dataset, [](DcmDataset** received) { delete *received; });
+        result = DIMSE_storeProvider(association, context, &message.msg.CStoreRQ, nullptr, OFFalse, &dataset,
+                                     storeProgress, &call, DIMSE_NONBLOCKING, dimseSeconds);
+    }
     // An oversized data set is logged as out of memory instead of as a failed receive.
     if (call.tooLarge) {
         log(StationError::OutOfMemory, QStringLiteral("Receiving %1 from %2 aborted: the data set is larger than %3 bytes")
